When a fault test finds incomplete stored messages in the netmail directory, ExpectNothingLost lists only their file names under "stored messages only partly written". A file cut off inside its header looks the same there as one with a broken control line or half a body, and the node directory may be gone by the time anyone wants to look. The failed check should also say, for each incomplete message, what is the first thing wrong with it, readable even when control bytes are involved. Which messages count as complete must not change.

AnsweredBy already knows exactly where a stored message stops being an answer, but it throws that knowledge away. A file shorter than a header, a text that does not end with the body, a wrong INTL line, a bad FLAGS line and a bad TOPT line all end in the same std::nullopt. ExpectNothingLost then compares netmail.incomplete with an empty vector, so a failure shows names such as 3.msg and the words "stored messages only partly written", which may not even be the right description.

In tests that stop or kill a run, the reason is the useful part. A header cut short points at the write itself, whereas a complete body after an odd INTL line points at how the message is composed. The fault tests mostly work in temporary directories, so the file is probably removed when the test ends, and the failure text is the best place to keep this information.

The Netmail struct and the signature of AnsweredBy are declared for the other tests, so I leave both alone. The parsing moves into a file-local function, ReadAnswer, which returns either the system or a departure in words. AnsweredBy becomes a one-line wrapper that returns the system part, so its callers still get a System or std::nullopt.

The tempting alternative is a separate function that takes an incomplete message and works out what is wrong with it. That would need a second copy of every condition, and the two copies could drift apart until the check refuses a message that the explanation finds in order. With one parser, the place that refuses is also the place that names the reason. StoredMessageShapeProblem from the reader is no substitute either, because it judges the header's shape and knows nothing of this body, this origin or the expected control lines.

The order of the checks stays: header, body at the end, INTL, FLAGS, then TOPT if anything is left. Only the first departure is reported. Once one piece is missing, whatever is said about the later ones would be guesswork, since the control lines are consumed from the front.

The body case deserves more than "does not match", because a run killed in the middle of writing typically leaves a prefix of the body. BodyBytesAtEnd starts at the smaller of the two sizes and counts down until the text ends with that many leading bytes of the body. It always stops, because every text ends with the empty prefix. A result of 0 means either that the file breaks off before the body or that something else stands at the end, and the wording claims no more than that.

Take the body "We answer once.\r\n", which is 17 bytes, and the origin 2:250/101. Suppose the text after a whole header is "\x01INTL 2:5020/7 2:250/101\r\x01FLAGS DIR\rWe ans". Today ends_with(body) is false, AnsweredBy gives std::nullopt and the failure shows the file name alone. With the new lines the result is still std::nullopt, but the failure adds "its text of 42 bytes ends with the first 6 of the body's 17 bytes". A file of only 100 bytes is refused today as well, and it will read "the file holds 100 bytes, the header alone takes 190".

The INTL check needs care. At present the origin is compared as a prefix and the CR is tested separately, so that 2:250/10 does not match 2:250/101. Both failures mean the same to a reader, so I compare with the origin and its CR in a single starts_with and then drop origin.size() + 1 bytes. An INTL line ending in 2:250/1011 is refused today at the CR test; under the new lines it is refused at the combined comparison, and the departure quotes the line together with the expected origin. The set of accepted lines is the same.

The TOPT branch is folded in a similar way. The point is cut out only when the rest starts with "\x01TOPT " and ends with a CR; otherwise it stays empty, and IsDecimal refuses an empty text. So a missing prefix, a missing CR and a point that is not decimal share one departure. That departure quotes the whole rest and not just its first line, because the fault may be a further control line after a good TOPT line.

Quoted message bytes contain byte 1 and sometimes CR, and a damaged file can contain anything. The departures therefore carry raw quoted text, and ExpectNothingLost passes each one through CaretNotation when it builds the failure text. This follows the convention described for Quoted in the text header, where whatever prints a problem is responsible for showing its control bytes. A broken FLAGS line thus appears as "^AFLAGS DI" in the output.

In ExpectNothingLost the body goes into a local variable, since both ReadNetmail and the explanation need it. Each incomplete file is read a second time to get its departure, which costs nothing when every message is complete because the loop then has no names to visit. I append the departures to the existing EXPECT_EQ and do not raise a failure per file, so the check still produces a single failure that begins with the same words. If another process were to finish a message between the two readings, its name would stand there with an empty reason, which is harmless because the check has already failed on the first reading.

A test should pin both halves. For AnsweredBy, a whole message with and without a point must still give its System, and one damaged message for each kind of departure must still give std::nullopt, including the origin that is merely a prefix. For ExpectNothingLost, a node directory with a message cut in its header and another cut in its body should yield one failure that names both files, each with its own reason and without raw control bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "e2e/node_dir.h"
 #include "fido/stored_message.h"
@@ -42,6 +43,26 @@
 // decimal in these tests' logs.
 std::string Plain(std::string_view part) { return IsDecimal(part) ? std::to_string(std::stoi(std::string(part))) : "?"; }
 
+// What reading a stored message as an answer comes to: the system it answers, or the first
+// departure from an answer's shape in words. A departure may quote any bytes of the message, so
+// what prints it shows them with CaretNotation.
+struct AnswerReading {
+  std::optional<System> system;
+  std::string departure;
+};
+
+AnswerReading Departure(std::string words) { return {std::nullopt, std::move(words)}; }
+
+// `text` up to its first CR; all of it when no CR comes.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\r')); }
+
+// How many bytes from the start of `body` stand at the end of `text`: where a cut body breaks off.
+size_t BodyBytesAtEnd(std::string_view text, std::string_view body) {
+  size_t count = std::min(text.size(), body.size());
+  while (!text.ends_with(body.substr(0, count))) --count;
+  return count;
+}
+
 }  // namespace
 
 // "a\r\nb" gives the line "a" and the unfinished "b"; empty bytes give neither.
@@ -76,37 +97,58 @@
   return System{address, ToUpper(name).substr(0, stored_header::NameSize - 1)};
 }
 
+namespace {
+
 // The body is matched at the end of the text and the control lines are then consumed from the
-// front. Any departure gives nullopt, which ReadNetmail records as an incomplete message.
-std::optional<System> AnsweredBy(std::string_view message, std::string_view body, std::string_view origin) {
+// front. The first departure ends the reading.
+AnswerReading ReadAnswer(std::string_view message, std::string_view body, std::string_view origin) {
   std::optional<StoredMessageFields> fields = ReadStoredMessage(message);
-  if (!fields || !fields->text.ends_with(body)) return std::nullopt;
+  if (!fields) {
+    return Departure("the file holds " + std::to_string(message.size()) + " bytes, the header alone takes " +
+                     std::to_string(StoredHeaderSize));
+  }
+  if (!fields->text.ends_with(body)) {
+    return Departure("its text of " + std::to_string(fields->text.size()) + " bytes ends with the first " +
+                     std::to_string(BodyBytesAtEnd(fields->text, body)) + " of the body's " +
+                     std::to_string(body.size()) + " bytes");
+  }
   std::string_view lines = std::string_view(fields->text).substr(0, fields->text.size() - body.size());
   std::string_view destination, flags;
-  if (!lines.starts_with("\x01INTL ")) return std::nullopt;
+  std::string_view line = FirstLine(lines);
+  if (!lines.starts_with("\x01INTL ")) {
+    return Departure("its control lines start with " + Quoted(line) + ", not with INTL");
+  }
   lines.remove_prefix(6);
-  if (!TakeUntil(lines, " ", destination) || !lines.starts_with(origin)) return std::nullopt;
-  lines.remove_prefix(origin.size());
-  // The origin was compared only as a prefix; requiring the CR here keeps 2:250/10 from matching
-  // 2:250/101.
-  if (!lines.starts_with('\r')) return std::nullopt;
-  lines.remove_prefix(1);
+  // Comparing the CR along with the origin keeps 2:250/10 from matching 2:250/101.
+  if (!TakeUntil(lines, " ", destination) || !lines.starts_with(std::string(origin) + "\r")) {
+    return Departure("its first line " + Quoted(line) + " is no whole INTL line with the origin " + std::string(origin));
+  }
+  lines.remove_prefix(origin.size() + 1);
+  line = FirstLine(lines);
   // The literals are split after \x01 because F is a hex digit and would otherwise be read into
   // the escape.
   if (!TakeUntil(lines, "\r", flags) || (flags != "\x01" "FLAGS DIR" && flags != "\x01" "FLAGS  ")) {
-    return std::nullopt;
+    return Departure("its INTL line is followed by " + Quoted(line) + ", not by a whole FLAGS line of an answer");
   }
   std::string address(destination);
   if (!lines.empty()) {
     std::string_view point;
-    if (!lines.starts_with("\x01TOPT ") || !lines.ends_with('\r')) return std::nullopt;
     // Six bytes of prefix and the final CR are cut away: "\x01TOPT 3\r" leaves "3". A further
     // control line would end up in this text and fail the decimal check.
-    point = lines.substr(6, lines.size() - 7);
-    if (!IsDecimal(point)) return std::nullopt;
+    if (lines.starts_with("\x01TOPT ") && lines.ends_with('\r')) point = lines.substr(6, lines.size() - 7);
+    if (!IsDecimal(point)) {
+      return Departure("its FLAGS line is followed by " + Quoted(lines) + ", not by a single whole TOPT line");
+    }
     address += "." + std::string(point);
   }
-  return System{address, fields->toName};
+  return {System{address, fields->toName}, ""};
+}
+
+}  // namespace
+
+// Any departure gives nullopt, which ReadNetmail records as an incomplete message.
+std::optional<System> AnsweredBy(std::string_view message, std::string_view body, std::string_view origin) {
+  return ReadAnswer(message, body, origin).system;
 }
 
 bool LooksLikeAMessage(std::string_view name) {
@@ -182,8 +224,14 @@
     EXPECT_TRUE(SystemOfEntry(line)) << "a pending entry out of shape: " << line;
   }
   // The answer texts of these tests are plain CR LF lines: the body is the file.
-  Netmail netmail = ReadNetmail(node + "/NETMAIL", ReadHostFile(node + "/MESSAGE.TXT"), Origin);
-  EXPECT_EQ(netmail.incomplete, std::vector<std::string>{}) << "stored messages only partly written";
+  std::string body = ReadHostFile(node + "/MESSAGE.TXT");
+  Netmail netmail = ReadNetmail(node + "/NETMAIL", body, Origin);
+  std::string departures;
+  for (const std::string& name : netmail.incomplete) {
+    std::string departure = ReadAnswer(ReadHostFile(node + "/NETMAIL/" + name), body, Origin).departure;
+    departures += "\n  " + name + ": " + CaretNotation(departure);
+  }
+  EXPECT_EQ(netmail.incomplete, std::vector<std::string>{}) << "stored messages only partly written" << departures;
   for (const std::string& other : netmail.others) {
     // This holds even where temporaries are allowed: a leftover may stay, but not under a .MSG
     // name.
